When no file manager answers on the bus, "open current folder" and "properties" carry on without checking that their target still exists. A folder that has been deleted or unmounted is still given to xdg-open, so at best the user reads xdg-open's account of the failure. A vanished file still gets our properties window. In both cases the error box should name the path and give the system's own reason why it cannot be reached, so that the user learns the real cause. Targets that can be reached should behave as they do today.

Both commands ask the file manager first through `FileManagerBus::Call` and pass a fallback that runs when nobody takes the request. The path is captured when the command starts, but the fallback runs later, possibly only after the bus timeout of 1500 ms. The viewer also keeps a picture on screen after its file has gone, because its list catches up with the folder only when the watch is next polled. A fallback can therefore easily hold a path that no longer leads anywhere, for example after a memory stick has been pulled out.

Neither fallback considers this. The one for the folder goes straight to `DesktopOpen::Open`, and the only failure it can report is the one xdg-open gives back. That describes the tool: it is missing, it has no handler, or it ended with some exit code. If the handler reports success for a missing folder, the user sees no message at all. The fallback for the properties constructs `TfrmProperties` without any check, so a deleted file gets a window that looks normal, with the colour and orientation rows added for a file that is not there.

The fix is to ask the system about the path at the moment the fallback runs, and to show its answer when the path cannot be reached. `NativePath::KindOf` is the obvious candidate, but it returns only a kind, and `Missing` does not say whether the path is absent or a parent folder denies access. I want the reason itself, so I use `std::filesystem::canonical` with a `std::error_code`. It requires the path to exist, follows links, and reports any failure through the error code instead of throwing a filesystem error. The path goes through `NativePath::Encode` first, so that a name that is not valid UTF-8 is looked up by its real bytes and not wrongly reported as missing.

The wording needs some care. `Tr` returns the name itself for a text nobody registered, so a new message name used only here would appear raw in the box. The error code's `message()` already gives a readable sentence, and I convert it with `fromLocal8Bit` because it comes in the system's encoding. For the folder, this sentence fills the reason slot of `MSG_OPEN_FOLDER_FAILED`, which already takes the displayed path and a reason. That text speaks of a folder, so for the file the box holds the displayed path with the reason on the next line. Both boxes keep the `ERROR` caption.

Take the folder `/media/stick/photos/` after the stick has been unmounted, with no file manager on the bus. At present xdg-open is started on it, and if it ends with exit code 4, the reason in the box is built around that 4. With the check, xdg-open is not started, and the reason is the system's text for a missing path, "No such file or directory" in an English locale. For a deleted `/home/u/a.jpg`, the properties command at present opens our window. With the check, it shows a box with that path and the same reason, and no dialog is created.

The folder command should test only the folder, not the picture in it. If the picture has been deleted but its folder remains, opening the folder is still useful, so that case must go on to xdg-open. The properties command is about the file itself, so it tests the full path. When a file manager accepts the request, the fallback does not run and nothing changes.

The folder's error box is now needed in two places, once for the unreachable folder and once in the callback for xdg-open's failure. I put it in one small helper so that both use the same text and caption. The callback still passes `OpenFailureReason(result)`, so its message stays as it is.

Tests can replace `ShowError` and record what it receives. With no file manager on the bus, one test should remove the folder before the fallback runs, then expect one error naming the folder and no start of xdg-open. Another should remove only the file, then expect an error with its path and no `TfrmProperties`. A file that exists should still get the dialog, and a name with an invalid UTF-8 byte is worth including there because it exercises the encoding step.

@@ -8,6 +8,8 @@
 #include "app/OpenCommands.h"
 
 #include <QAction>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainActions.h"
 #include "app/SlideShowPlayer.h"
@@ -42,6 +44,25 @@
     // The tool's own message, when it gave one, follows the reason on a new line; a missing
     // xdg-open returns before this and gets no message.
     return result.Message.isEmpty() ? reason : reason + QLatin1Char('\n') + result.Message;
+}
+
+// Why the system cannot reach a file or folder, in the system's own words;
+// empty when it can.
+QString UnreachableReason(const QString& path)
+{
+    // Encode gives the name's exact bytes, valid UTF-8 or not.
+    const std::filesystem::path native(NativePath::Encode(path).toStdString());
+    std::error_code error;
+    // Only the error matters: canonical follows links and fails for a path that does not exist
+    // or that a folder above it keeps out of reach.
+    std::filesystem::canonical(native, error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// The error box of a folder that does not open.
+void ShowFolderError(const TfrmMain& window, const QString& folder, const QString& reason)
+{
+    window.ShowError(Tr("MSG_OPEN_FOLDER_FAILED").arg(NativePath::ForDisplay(folder), reason), Tr("ERROR"));
 }
 
 } // namespace
@@ -88,17 +109,22 @@
     const QString folder = view->CurrentFolder();
     TfrmMain* window = &FWindow;
     FileManagerBus::Call(QStringLiteral("ShowItems"), folder + view->CurrentName(), window, [window, folder] {
-        // Runs only when the file manager call fails; its own callback reports the desktop
-        // handler's failure.
+        // Runs only when the file manager call fails. The folder may have gone by now: the
+        // system's reason tells more than what xdg-open makes of a missing folder.
+        const QString unreachable = UnreachableReason(folder);
+        if (!unreachable.isEmpty()) {
+            ShowFolderError(*window, folder, unreachable);
+            return;
+        }
+        // Its own callback reports the desktop handler's failure.
         DesktopOpen::Open(folder, window, [window, folder](const DesktopOpen::TResult& result) {
-            window->ShowError(
-                Tr("MSG_OPEN_FOLDER_FAILED").arg(NativePath::ForDisplay(folder), OpenFailureReason(result)),
-                Tr("ERROR"));
+            ShowFolderError(*window, folder, OpenFailureReason(result));
         });
     });
 }
 
-// The file manager's properties window, else ours.
+// The file manager's properties window, else ours; an error box in place of
+// ours when the file cannot be reached any more.
 void TOpenCommands::ShowProperties()
 {
     const TZorvinView* view = FWindow.View();
@@ -110,6 +136,11 @@
     colours += AppliedOrientationRows(orientation, byCodec);
     TfrmMain* window = &FWindow;
     FileManagerBus::Call(QStringLiteral("ShowItemProperties"), path, window, [window, path, colours] {
+        const QString unreachable = UnreachableReason(path);
+        if (!unreachable.isEmpty()) {
+            window->ShowError(NativePath::ForDisplay(path) + QLatin1Char('\n') + unreachable, Tr("ERROR"));
+            return;
+        }
         auto* dialog = new TfrmProperties(path, window, colours);
         // Shown without blocking; the dialog deletes itself when closed.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
